GET state on the control interface always describes the primary competition, even when the request body names another one in "competition". The name is ignored without an error, so a test that assigns a device or sets a status elsewhere cannot read the result back, and may mistake the primary's figures for it.

State should describe the competition the body names, including its devices and streams, and refuse a name the server does not know, as the other actions do. Without a name the answer stays as it is today. The live URL, the faults and the list of competitions remain server-wide.

In handle, GET state is answered by state() before the body is consulted. The line that resolves target(body) comes only after that early return, so a "competition" field in a state request is never looked at. state() itself takes both its Competition and its StreamHub from hall_.primary(), and it mentions the other competitions only as ids in "competitions". A caller can therefore learn that a second competition exists, but not its status, epoch, head or devices.

The silence is the worst part. Suppose the hall holds "spring" as the primary and "autumn" as the second competition. A GET state with the body {"competition": "autumn"} gets status 200 and an answer whose "competition" is "spring", with the status, stream count and devices of "spring". A test that forgets to compare the "competition" field can pass or fail for the wrong reason. A misspelt name gets the same answer, whereas the actions handled further down throw for an unknown competition.

The fields of the answer fall into two groups. The competition's id, status, epoch, answering epoch, stale flag, head, number of streams and devices belong to one Hall::Entry. The live URL, the faults and the list of ids belong to the server. I want the first group built by one free function, competitionState, which takes an entry. The competition and its hub then always come from the same entry. That matters for devices, because itViewOf needs the online set of the matching hub: with another hub's set, the online marks would be wrong.

The obvious alternative is to give state() a parameter, but it is a private member declared in the header without one, and I want to keep this within the implementation file. A free function needs no declaration there, since everything it reads is reachable through the public interfaces of Competition and StreamHub. state() keeps its signature and still describes the primary plus the server-wide fields. When the body names a competition, handle lays that competition's fields over the answer with update. Both sides come from competitionState, so every competition field is replaced and none of the primary's values remains in the mix.

I also considered putting the name in the path, as a second segment after state. The other actions already read "competition" from the body through target(), so a second way to name a competition would only make the interface harder to learn. Reusing target() also gives state the same treatment of a bad name: it throws, and bad fields are answered with 400. The cost is a GET that carries a body, which some HTTP clients make awkward. I accept that, because the field is optional.

For the same hall, {"competition": "autumn"} will give "competition": "autumn" with the status, head, streams and devices of "autumn", while "competitions" still holds both ids. An empty object gives what it gives now, because body.contains("competition") is false and state() is returned untouched. The order in which I fill in the keys does not show either, since nlohmann::json keeps object keys sorted by default. Naming "spring" explicitly gives the same answer as naming nothing.

One behaviour changes for existing callers: a state request that carries an unknown competition, or a value that is not a text, is now refused instead of receiving the primary's state. That is intended, since the old answer was about something else. Building the primary's part first and then replacing it does a little wasted work for a named competition. On an interface meant for tests and demos, I prefer that to splitting the server-wide fields into yet another function.

Tests should use two competitions whose statuses differ and check that a named state request returns the id and status of the named one. They should open a stream in only one of the competitions and compare "streams" and the devices' online marks for both. A request without a name should still describe the primary, and an unknown name should be refused. The comment above state() and the summary at the top of the file also have to say what is now true.

@@ -4,7 +4,7 @@
  * remaining path and body to handle. handle maps each action to a call on a Competition, its
  * StreamHub, the Fleet or the Faults. Errors become answers by their type: bad JSON or fields give
  * 400, a Rejected gives 409 with its code and message, and a Refused gives its own status and
- * body. Most actions work on the competition the body names, else the primary one.
+ * body. State and most actions work on the competition the body names, else the primary one.
  */
 #include "control_api.hpp"
 
@@ -70,6 +70,25 @@
     throw ControlError("kind must be pair, me, snapshot, stream, commands, views or all");
   }
   return {*kind};
+}
+
+// The fields of the state that belong to one competition. Its devices come from its IT view, with
+// the online marks taken from its own streams.
+json competitionState(const Hall::Entry& entry) {
+  const Competition& competition = *entry.competition;
+  const StreamHub& streams = *entry.streams;
+  json devices = json::array();
+  for (const auto& d : itViewOf(competition, streams.onlineDevices()).devices) {
+    devices.push_back(d);
+  }
+  return {{"competition", competition.seed().competitionId},
+          {"status", competition.status()},
+          {"epoch", competition.epoch()},
+          {"answering_epoch", competition.answeringEpoch()},
+          {"stale", competition.stale()},
+          {"head", shared::formatRef(competition.head())},
+          {"streams", streams.size()},
+          {"devices", devices}};
 }
 
 json eventsJson(const std::vector<std::string>& ids) {
@@ -133,30 +152,18 @@
   return *found;
 }
 
-// Describes the primary competition only; the other competitions appear just as ids, and devices
-// come from its IT view with the primary's online streams.
+// Describes the primary competition and the server as a whole; the other competitions appear just
+// as ids. handle puts a named competition's fields in place of the primary's.
 json ControlApi::state() {
-  Competition& competition = *hall_.primary().competition;
-  StreamHub& streams = *hall_.primary().streams;
   json competitions = json::array();
   for (const auto& e : hall_.competitions()) {
     competitions.push_back(e.competition->seed().competitionId);
   }
-  json devices = json::array();
-  for (const auto& d : itViewOf(competition, streams.onlineDevices()).devices) {
-    devices.push_back(d);
-  }
-  return {{"competition", competition.seed().competitionId},
-          {"status", competition.status()},
-          {"epoch", competition.epoch()},
-          {"answering_epoch", competition.answeringEpoch()},
-          {"stale", competition.stale()},
-          {"head", shared::formatRef(competition.head())},
-          {"streams", streams.size()},
-          {"live_url", liveUrl_},
-          {"faults", faults_.describe()},
-          {"devices", devices},
-          {"competitions", competitions}};
+  json answer = competitionState(hall_.primary());
+  answer["live_url"] = liveUrl_;
+  answer["faults"] = faults_.describe();
+  answer["competitions"] = competitions;
+  return answer;
 }
 
 json ControlApi::handle(const std::string& method, const std::vector<std::string>& path,
@@ -165,7 +172,12 @@
   const std::string action = path.empty() ? "" : path[0];
   const std::string sub = path.size() > 1 ? path[1] : "";
   // Only state is read with GET; every other action needs POST and at most two segments.
-  if (path.size() == 1 && action == "state" && method == "GET") return state();
+  if (path.size() == 1 && action == "state" && method == "GET") {
+    json answer = state();
+    // Replaces every field of the primary; the server-wide ones stay.
+    if (body.contains("competition")) answer.update(competitionState(target(body)));
+    return answer;
+  }
   if (method != "POST" || path.size() > 2) throw ControlError("no such control action");
   // An unknown competition throws here, before any action changes anything.
   Competition& competition = *target(body).competition;
